When a picture shows wrongly on the software screen, the tests that compare its colours with its reduction say very little. They give a bare count of wrong channels or just false, without the place or the colours, and the comparison is written out again in several tests. Such a failure should name the first wrong pixel and both colours. The test with two screens should also check each screen after every showing, not just at the end. The quick sampled stand-in serves as an expected picture but is itself never checked, and needs a test against its definition.

These tests keep asking one question: does the screen, at a given place, hold the pixels it should? I find that question answered by hand in several places. `WrongPixels` counts channels that differ from the reduction, the `check` lambda repeats the same loops with its own `w`, `h`, `left` and `bottom`, and `shown` and `shows_reduction` each walk the screen again for a picture laid out by a `UiRect`. The two-screen test adds a `memcmp` version for a picture shown at its own size.

The repetition would be tolerable if the answers were useful, but mostly they are not. `WrongPixels` and `check` end in `EXPECT_EQ` of a count with 0, so a failure prints a number. `shows_reduction` returns false at the first wrong channel, so a failure prints even less. Only the `memcmp` branch says where it went wrong, and it does not give the colours. For rendering bugs the place matters a lot: a wrong first row suggests a flip or an offset, while a wrong block suggests a change that was not followed.

I want one comparison that takes the wanted pixels as plain RGBA, bottom row first, and a `Place`. The layout is already common ground: `ReducePicture`, `SamplePicture` and `Image::rgba` all use it, so the same function can judge a reduction, a sampled stand-in or a picture at its own size. `Shows` does this, and `ShowsReduction` is the thin form for the most frequent case.

For the result I choose `testing::AssertionResult` over a count or a struct. It goes straight into `EXPECT_TRUE`, which prints its message on failure, and it still converts to a bool where a test only needs to branch. A custom struct would need its own printing, and calling `ADD_FAILURE` inside the comparison would be wrong for `shown`, where a picture that does not match its average is a normal outcome in the first frame.

Take the small place in the two-size test, 60 x 44, and suppose that one blue value at its lower-left pixel is stale. At present `wrong_at(small)` yields 1, and the failure says that 1 is not 0. With `Shows`, the message says that 1 of 2640 pixels is wrong, the first at 0,0, followed by the colour on the screen and the colour wanted. The count is now in pixels rather than channels, which changes the number in a failure but not when the check fails: any differing colour channel still makes its pixel wrong.

Alpha stays out of the comparison, as it does in all the present versions, which look at three channels. The new function reads the wanted pixels through `At`, which indexes by the place's width, so a buffer of the wrong size could be read past its end or out of step. I therefore compare the buffer's size with the place first and return a failure that states both.

Two tests start from a `UiRect` rather than a `Place`. Both truncate the drawn rectangle's corner to int, so `PlaceOf` does just that, for the width and height as well. In `shows_reduction` the size already comes from the drawn rectangle, so nothing changes there. In `shown` the size is the constant `kSize`, and I keep it: only the corner comes from `PlaceOf`. Otherwise a picture drawn at some other size would be compared with a reduction to that other size, which would be a weaker check than the present one.

`shown` keeps its three answers, with 2 for the average, 1 for the sampled picture and 0 for anything else. Today it builds both expected pictures every time and tests both in one loop. Asking for the average first and for the sample only when that fails gives the same result, because the present return expression also prefers the average when both match.

The two-screen test has room for a stronger check. Screen `a` shows the picture, takes the first change alone and later shows it again, yet the test looks at the screens only after the last showing. If `a` failed to follow the first change by itself and a later full upload put it right, nothing would notice. Checking inside `show` closes that gap: each pass over a `Place` checks five showings, and a label says which one failed.

Those extra checks demand nothing new of the renderer. A first showing and a showing after one marked change are what the single-screen test already requires for a reduced picture, and the `Image` header says that a renderer follows marked changes. They add no draws either, as they only read the surface after `SDL_RenderPresent`. The picture's size decides what is wanted: the 150 x 110 place wants the reduction, and the 230 x 170 place wants `img.rgba` itself, which is what the `memcmp` loop compares now.

The other weakness is in an expected value. `shown` accepts a picture that matches `SamplePicture`, but the renderer probably makes its stand-in with that same function. If it took the wrong source pixels, both sides would agree and the test would still pass. `ReducePicture` is compared with a plain definition written in the test, and the stand-in deserves the same.

The header defines the stand-in as the source pixel under each new pixel's centre, which in integers is `(2 * x + 1) * src.width / (2 * w)`, and likewise for rows. Going from 97 x 61 to 40 x 29, new pixel 0,0 must come from source pixel 1,1, since 97 / 80 and 61 / 58 both round down to 1. The last column, 39, must come from column 95. An implementation that used each pixel's corner would give source pixel 0,0 for the first one and fail at once, whereas today such a slip could go unseen.

Ties need care. From 640 to 300, the centre of new pixel 7 falls exactly on 16, the line between two source pixels, and the header does not say which side wins. I do not want the test to settle that by accident, so the source has odd sides. With an odd side the numerator is always odd and the denominator even, so no centre can land on a line. The sizes cover an ordinary shrink, one pixel less on each side, a single pixel, the full size, and a shrink along one axis only.

The test pins all four channels, because a sampled pixel is a copy of a source pixel, alpha included, and noise makes a neighbouring pixel very unlikely to pass for the right one. The rest of the work must leave the strength of the checks as it is: every place compared today is still compared, at the same size and exactly, with no tolerance. What a reader gains is a failure that points at a pixel, and fewer loops to read before reaching what each test is about.

@@ -62,17 +62,37 @@
 void DrawAt(Renderer& renderer, const Image& img, const Place& p) {
   renderer.DrawImage(img, {(float)p.left, (float)p.bottom, (float)p.w, (float)p.h}, Color::White());
 }
-// Colour channels at `p` that are not the picture's reduction to its size there.
-int WrongPixels(const SoftwareScreen& screen, const Image& img, const Place& p) {
-  const std::vector<uint8_t> want = ReducePicture(img, p.w, p.h, {0, 0, p.w, p.h});
-  int wrong = 0;
+Place PlaceOf(const UiRect& rect) {
+  const Rect d = rect.DrawnRect();
+  return {(int)d.w, (int)d.h, (int)d.x, (int)d.y};
+}
+// Whether the screen shows `want` at `p` (p.w x p.h RGBA, bottom row first;
+// colours alone). If not, says how many pixels are wrong, and the first one.
+testing::AssertionResult Shows(const SoftwareScreen& screen, const std::vector<uint8_t>& want, const Place& p) {
+  if (want.size() != (size_t)p.w * p.h * 4)
+    return testing::AssertionFailure() << want.size() << " bytes wanted at a place of " << p.w << " x " << p.h;
+  auto got_at = [&](int x, int y) {
+    const uint8_t* px = screen.At(p.left + x, kScreenHeight - 1 - (p.bottom + y));
+    return std::array<int, 3>{px[0], px[1], px[2]};
+  };
+  auto want_at = [&](int x, int y) {
+    const auto px = At(want, p.w, x, y);
+    return std::array<int, 3>{px[0], px[1], px[2]};
+  };
+  int wrong = 0, first_x = 0, first_y = 0;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      const uint8_t* got = screen.At(p.left + x, kScreenHeight - 1 - (p.bottom + y));
-      const auto px = At(want, p.w, x, y);
-      for (int k = 0; k < 3; ++k) wrong += got[k] != px[k];
-    }
-  return wrong;
+      if (got_at(x, y) == want_at(x, y)) continue;
+      if (wrong++ == 0) first_x = x, first_y = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << p.w * p.h << " pixels wrong, the first at " << first_x << ","
+                                     << first_y << ": " << testing::PrintToString(got_at(first_x, first_y))
+                                     << ", wanted " << testing::PrintToString(want_at(first_x, first_y));
+}
+// The same, for the picture's reduction to its size there.
+testing::AssertionResult ShowsReduction(const SoftwareScreen& screen, const Image& img, const Place& p) {
+  return Shows(screen, ReducePicture(img, p.w, p.h, {0, 0, p.w, p.h}), p);
 }
 void Invert(Image& img, IntRect r) {
   for (int y = r.y0; y < r.y1; ++y)
@@ -182,6 +202,22 @@
     }
 }
 
+TEST(ReducePicture, TheQuickStandInTakesTheSourcePixelUnderEachCentre) {
+  // Odd sides: no new pixel's centre lies on the line between two source pixels.
+  const Image src = Noise(97, 61, 13);
+  const std::array<int, 2> sizes[] = {{40, 29}, {96, 60}, {1, 1}, {97, 61}, {13, 61}};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<uint8_t> got = SamplePicture(src, w, h);
+    ASSERT_EQ(got.size(), (size_t)w * h * 4) << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = src.Pixel((2 * x + 1) * src.width / (2 * w), (2 * y + 1) * src.height / (2 * h));
+        const std::array<int, 4> want{p[0], p[1], p[2], p[3]};
+        ASSERT_EQ(At(got, w, x, y), want) << x << "," << y << " of " << w << " x " << h;
+      }
+  }
+}
+
 TEST(ReducePicture, APartIsThePixelsOfTheWholeAndAChangeShowsOnlyInItsPart) {
   Image src = Noise(97, 61, 7);
   const int w = 40, h = 29;
@@ -219,21 +255,13 @@
   const auto owned = FilteringRenderer(screen.r);
   Renderer& renderer = *owned;
   Image img = OpaqueNoise(230, 170, 3);
-  const int w = 100, h = 74, left = 300, bottom = 500;
+  const Place place{100, 74, 300, 500};
   auto check = [&](const char* when) {
     SDL_SetRenderDrawColor(screen.r, 0, 0, 0, 255);
     SDL_RenderClear(screen.r);
-    renderer.DrawImage(img, {(float)left, (float)bottom, (float)w, (float)h}, Color::White());
+    DrawAt(renderer, img, place);
     SDL_RenderPresent(screen.r);
-    const std::vector<uint8_t> want = ReducePicture(img, w, h, {0, 0, w, h});
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* got = screen.At(left + x, kScreenHeight - 1 - (bottom + y));
-        const auto px = At(want, w, x, y);
-        for (int k = 0; k < 3; ++k) wrong += got[k] != px[k];
-      }
-    EXPECT_EQ(wrong, 0) << when;
+    EXPECT_TRUE(ShowsReduction(screen, img, place)) << when;
   };
   check("first drawn");
   for (int y = 40; y < 52; ++y)
@@ -250,7 +278,7 @@
   Image img = OpaqueNoise(230, 170, 5);
   const Place big{150, 110, 100, 300}, small{60, 44, 600, 300};
   auto draw = [&](const Place& p) { DrawAt(renderer, img, p); };
-  auto wrong_at = [&](const Place& p) { return WrongPixels(screen, img, p); };
+  auto shows = [&](const Place& p) { return ShowsReduction(screen, img, p); };
   auto change = [&](IntRect r) { Invert(img, r); };
   draw(big), draw(small);
   // The big one follows the first change alone and clears it; the small one,
@@ -261,8 +289,8 @@
   SDL_RenderClear(screen.r);
   draw(small), draw(big);
   SDL_RenderPresent(screen.r);
-  EXPECT_EQ(wrong_at(big), 0);
-  EXPECT_EQ(wrong_at(small), 0);
+  EXPECT_TRUE(shows(big)) << "the big one";
+  EXPECT_TRUE(shows(small)) << "the small one";
 }
 
 TEST(ReducePicture, TwoScreensShowingOnePictureEachFollowEveryChangeWhicheverTookItFirst) {
@@ -274,27 +302,19 @@
   // Shown smaller, and at its size: both ways a picture goes up.
   for (const Place p : {Place{150, 110, 100, 300}, Place{230, 170, 500, 300}}) {
     SCOPED_TRACE(p.w);
-    auto show = [&](Renderer& r, SoftwareScreen& s) {
+    // Every showing is checked: against the reduction, or at its size the picture itself.
+    auto show = [&](Renderer& r, SoftwareScreen& s, const char* when) {
       SDL_RenderClear(s.r);
       DrawAt(r, img, p);
       SDL_RenderPresent(s.r);
+      EXPECT_TRUE(p.w < img.width ? ShowsReduction(s, img, p) : Shows(s, img.rgba, p)) << when;
     };
-    show(*on_a, a), show(*on_b, b);
+    show(*on_a, a, "a, first shown"), show(*on_b, b, "b, first shown");
     Invert(img, {10, 10, 60, 40});
-    show(*on_a, a);  // takes the first change alone
+    show(*on_a, a, "a, after the first change");  // takes the first change alone
     Invert(img, {150, 100, 200, 160});
-    show(*on_b, b);
-    show(*on_a, a);
-    if (p.w < img.width) {
-      EXPECT_EQ(WrongPixels(b, img, p), 0);
-      EXPECT_EQ(WrongPixels(a, img, p), 0);
-    } else {
-      for (SoftwareScreen* s : {&a, &b})
-        for (int y = 0; y < p.h; ++y)
-          for (int x = 0; x < p.w; ++x)
-            ASSERT_EQ(0, std::memcmp(s->At(p.left + x, kScreenHeight - 1 - (p.bottom + y)), img.Pixel(x, y), 3))
-                << "at " << x << "," << y << (s == &a ? " on a" : " on b");
-    }
+    show(*on_b, b, "b, after both changes");
+    show(*on_a, a, "a, after both changes");
   }
 }
 
@@ -320,19 +340,9 @@
   }
   // What picture i shows: 2 = its average, 1 = sampled, 0 = anything else.
   auto shown = [&](int i) {
-    const Rect d = rects[i]->DrawnRect();
-    const std::vector<uint8_t> avg = ReducePicture(*images[i], kSize, kSize, {0, 0, kSize, kSize}),
-                               sampled = SamplePicture(*images[i], kSize, kSize);
-    bool is_avg = true, is_sampled = true;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const uint8_t* got = screen.At((int)d.x + x, kScreenHeight - 1 - ((int)d.y + y));
-        for (int k = 0; k < 3; ++k) {
-          is_avg = is_avg && got[k] == avg[((size_t)y * kSize + x) * 4 + k];
-          is_sampled = is_sampled && got[k] == sampled[((size_t)y * kSize + x) * 4 + k];
-        }
-      }
-    return is_avg ? 2 : is_sampled ? 1 : 0;
+    const Place drawn = PlaceOf(*rects[i]), p{kSize, kSize, drawn.left, drawn.bottom};
+    if (ShowsReduction(screen, *images[i], p)) return 2;
+    return Shows(screen, SamplePicture(*images[i], kSize, kSize), p) ? 1 : 0;
   };
   int frames = 0, averaged = 0;
   while (averaged < kCount && frames < 10) {
@@ -379,15 +389,7 @@
     return renderer.Counts().uploaded_px;
   };
   auto shows_reduction = [&](const UiRect& rect, const Image& src) {
-    const Rect d = rect.DrawnRect();
-    const int w = (int)d.w, h = (int)d.h;
-    const std::vector<uint8_t> want = ReducePicture(src, w, h, {0, 0, w, h});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k)
-          if (screen.At((int)d.x + x, kScreenHeight - 1 - ((int)d.y + y))[k] != want[((size_t)y * w + x) * 4 + k])
-            return false;
-    return true;
+    return ShowsReduction(screen, src, PlaceOf(rect));
   };
   frame();
   double sent = 0;
